The fuzz regression suite promises that a hostile input comes back with a value or with error records, yet it never looks at whether a value came back. An evaluation that silently gives nothing would pass. It should fail the test when the second evaluation yields no value and the handler was told nothing about it.

The suite should also try well-formed expressions cut short at every length, because half-finished text is the likeliest malformed input. A cut piece of a longer text must behave like the same text standing alone, since the evaluator must never read past the end it was given.

The opening comment sets the rule for this file: each input ends in a value or in error records, never in a crash, a hang or a read out of bounds. `runUnderEveryAnswer` enforces only part of that. It compiles the source, calls `c.evaluate()` twice, drops both results, and then checks the fields of whatever records the handler collected. If the handler collected none, the loop over `handler.errors` has nothing to do and the helper passes, whether or not there was a value.

The two cases cannot be told apart through `evaluate()`, because it returns the blank value when an expression is given up. `tryEvaluate()` on the same class returns `nullopt` in exactly that case, so it is the right call for the second evaluation. I keep the first `evaluate()`, so that both entry points are still exercised and the expression is still evaluated twice. The record checks after it stay as they are.

The comparison needs some care, because the two kinds of fault report at different moments. A syntax error is raised once, by `compile()`, so for an invalid expression any record since the start counts, and `before` is 0. For a valid expression each evaluation has to report its own fault, so `before` is the record count after the first evaluation. Simply requiring `handler.errors` to be non-empty would be weaker, since a record from the first evaluation would excuse a silent second one.

Take a valid expression with one fault, answered by `ErrorAnswer::giveUp()`. The first evaluation leaves one record, so `before` is 1; the second returns `nullopt` and leaves two, and 2 > 1 passes. If the evaluator instead returned `nullopt` both times and raised nothing, the present lines would pass, whereas the new expectation compares 0 > 0 and fails with the source in the message. For a text that does not compile, the single record from `compile()` gives 1 > 0, which passes.

For truncated input I prefer cutting a few well-formed expressions at every length to adding more hand-picked fragments. Four texts that between them use subscripts, calls, dotted operators, both quote styles, dates, arrows and an assignment reach a cut inside each of those constructs. The loop runs from length 0 to the full length, so the empty slice and the whole text are both included. Each text is also expected to compile uncut; otherwise a typing mistake in it would quietly turn the deeper cuts into one repeated syntax error. The names are bound as process-wide values, and no text computes an element from that same element, so evaluating the assignment again gives the same result.

Each cut is passed as a `std::string_view` into the longer text, and the helper's parameter becomes a view for that reason; a `std::string` still converts to it. This matters for overreads. A separate string has a terminator after its last byte, which can hide a scanner that looks one byte too far, while a slice has the rest of the expression there. Take the third text cut just after `CTOD('01/01/2026') + 3`. The byte that follows is the `0` of `30`, so a scanner that ran on would add 30 days and give 31/01/2026 instead of 04/01/2026. The value alone would not look wrong to `runUnderEveryAnswer`, so `expectSliceReadsAsItsCopy` compiles the slice and a copy of it and compares validity, error position, message and value.

The tests should therefore pin down two things: no missing value without a record, and no influence from the bytes after the cut. Both follow from what the evaluator's and scanner's headers already promise, so I expect no change in the evaluator to be needed. The amount of work stays small, since the texts are short and each cut runs under the existing `kAnswers` plus one comparison.

@@ -1,11 +1,13 @@
 // Inputs that once hurt, or could hurt, the evaluator: each must come back
 // with a value or with error records to the handler, never a crash, a hang or
 // a read out of bounds. An input the fuzzer (bench/run-fuzz-expr) finds joins
-// the table of hostile expressions below.
+// the table of hostile expressions below. Well-formed expressions cut short at
+// every length are tried as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expr/evaluator.h"
 #include "platform/runtime/error.h"
@@ -17,15 +19,19 @@
 const ErrorAnswer kAnswers[] = {ErrorAnswer::giveUp(), ErrorAnswer::substitute(0.0), ErrorAnswer::substitute("x"),
                                 ErrorAnswer::retry(), ErrorAnswer::quit()};
 
-// Every record the handler saw is one of ours, complete.
-void runUnderEveryAnswer(const std::string& source) {
+// No value is missing without a record that tells why, and every record the
+// handler saw is one of ours, complete.
+void runUnderEveryAnswer(std::string_view source) {
     for (const ErrorAnswer& answer : kAnswers) {
         RecordingErrorHandler handler;
         handler.fallback = answer;
         ScopedErrorHandler scoped(&handler);
         Compiled c = compile(source);
         c.evaluate();
-        c.evaluate();
+        // compile() raises a syntax error once; other faults are raised by each evaluation.
+        const size_t before = c.valid() ? handler.errors.size() : 0;
+        const bool hasValue = c.tryEvaluate().has_value();
+        EXPECT_TRUE(hasValue || handler.errors.size() > before) << source;
         for (const ErrorRecord& e : handler.errors) {
             EXPECT_EQ(e.subsystem, std::string("BASE")) << source;
             EXPECT_TRUE(e.description && !e.description->empty()) << source;
@@ -61,5 +67,41 @@
     for (const std::string& source : cases) runUnderEveryAnswer(source);
 }
 
+// What follows a slice in memory is not part of the expression: the slice
+// reads as the same text standing alone.
+void expectSliceReadsAsItsCopy(std::string_view slice) {
+    RecordingErrorHandler handler;
+    ScopedErrorHandler scoped(&handler);
+    const std::string copy(slice);
+    const Compiled cut = compile(slice);
+    const Compiled alone = compile(copy);
+    EXPECT_EQ(cut.valid(), alone.valid()) << slice;
+    EXPECT_EQ(cut.syntaxError().position, alone.syntaxError().position) << slice;
+    EXPECT_EQ(cut.syntaxError().message, alone.syntaxError().message) << slice;
+    EXPECT_TRUE(cut.tryEvaluate() == alone.tryEvaluate()) << slice;
+}
+
+TEST(FuzzRegression, ExpressionsCutShortEndInAValueOrAnError) {
+    std::vector<double> psum{1, 2, 3};
+    std::string cuser = "ADMIN";
+    PublicsScope names;
+    names.bind("PSUM", psum);
+    names.bind("CUSER", cuser);
+    const std::string texts[] = {
+        "IIF(psum[2] >= 1.5 .AND. .NOT. cuser = 'ADMIN', STR(psum[1], 10, 2), \"none\")",
+        "psum[3] := ROUND(-psum[1] / 3 * 2.25, 2) + LEN(cuser)",
+        "CTOD('01/01/2026') + 30 <> CTOD('') .OR. 'A' $ SUBSTR(cuser, 1, 3)",
+        "M->cuser == nosuch->name",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(compile(text).valid()) << text;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            runUnderEveryAnswer(cut);
+            expectSliceReadsAsItsCopy(cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mp::expr
